When a spider's web lands on a bug and its damage takes the bug's last health, the bug that fired the web gets no credit for the kill. An ordinary hit on a target does credit its shooter. A killing web should count for its shooter in the same way, as long as that shooter is still known, so that kill totals reflect who really won the fight.

When a flying web comes within 1 unit of its aim point, FlyWeb switches Kind to kWebStuck, starts StuckTime at kWebSeconds and, if there is a Target, calls cBugCombat::DealDamage with Damage and the freeze. Nothing after that call looks at the victim's health. HitTarget does more for the same event: it checks that the target is alive, deals the damage, and then calls cBugCombat::CreditKill if Shooter is set and HealthFraction has fallen to 0 or below. A web can therefore kill its victim without the kill going to anyone. DealDamage is not told who fired either, because its last argument is nullptr, so it has no shooter to credit by itself.

Passing Shooter as that last argument would be the shortest change, but the parameter names the poisoner, and a web deals no poison: the poison argument is 0.0f. That would give the argument a second meaning and would not use the explicit CreditKill call that HitTarget relies on. Copying the two credit lines into FlyWeb would work, but the rule would then exist in both functions and could drift apart. I prefer one file-local function, StrikeVictim, which takes the victim, the damage, the freeze and the shooter. HitTarget passes a freeze of 0.0f and the web passes kWebSeconds.

Take a victim with 5 health left and a web with Damage 10, fired by a bug that is still known. Today DealDamage should use up the 5 health and FlyWeb returns, so CreditKill is not called. With StrikeVictim, HealthFraction is at or below 0 after the damage and CreditKill receives the shooter and the victim once. If the victim has 50 health instead, it should survive the 10 damage, and neither version credits anything. The freeze passed to DealDamage is kWebSeconds in both cases.

The null check on Shooter matters because a web can outlive the spider that fired it; in that case the damage still lands and no credit is given. The credit cannot repeat while the web holds on, because Kind is already kWebStuck and later steps take the other branch. Moving the living check into StrikeVictim means that a web also leaves a victim with no health alone. That probably never arises in play, since dead targets should be dropped before the flight step, but it keeps a corpse from being credited a second time. For HitTarget the order of check, damage and credit is the same as now, and clearing Target stays in HitTarget.

A test should launch a kWebFlying projectile at a nearly dead enemy, step it until it sticks, and expect the shooter's GetKills to rise by one, provided CreditKill counts there, as I expect. A second case should use a healthy victim and expect no kill but a running freeze timer. A third should forget the shooter in mid-flight and expect the victim to die without credit.

@@ -20,6 +20,18 @@
     // A null bug does not count as gone; a bug with no initial health counts as gone whatever its
     // fraction.
     return bug && (bug->HealthFraction() <= 0.0f || bug->GetInitialHealth() == 0.0f);
+}
+
+// One hit on one bug: damage lands only on a living victim, with a freeze of the given seconds. A kill is
+// credited to the shooter, only while the shooter is still known.
+void StrikeVictim(ceBug& victim, float damage, float freeze, ceBug* shooter)
+{
+    if (victim.HealthFraction() <= 0.0f)
+        return;
+    // There is no poison in such a hit, so no poisoner is named.
+    cBugCombat::DealDamage(victim, damage, freeze, 0.0f, nullptr);
+    if (shooter && victim.HealthFraction() <= 0.0f)
+        cBugCombat::CreditKill(*shooter, victim);
 }
 } // namespace
 
@@ -256,8 +268,9 @@
             return;
         Kind = kWebStuck;
         StuckTime = kWebSeconds;
+        // A victim that dies of the web counts as the shooter's kill, as with any other hit.
         if (Target)
-            cBugCombat::DealDamage(*Target, Damage, kWebSeconds, 0.0f, nullptr);
+            StrikeVictim(*Target, Damage, kWebSeconds, Shooter);
         return;
     }
     if (Kind == kWebStuck)
@@ -338,14 +351,8 @@
 
 void ceProjectile::HitTarget()
 {
-    // Damage lands only on a living target; a kill is credited only while the shooter is still
-    // known.
-    if (Target->HealthFraction() > 0.0f)
-    {
-        cBugCombat::DealDamage(*Target, Damage, 0.0f, 0.0f, nullptr);
-        if (Shooter && Target->HealthFraction() <= 0.0f)
-            cBugCombat::CreditKill(*Shooter, *Target);
-    }
+    // Shots and single-target spikes do not freeze.
+    StrikeVictim(*Target, Damage, 0.0f, Shooter);
     Target = nullptr;
     PlayImpactSound(Sound, 1.0f, 0.8f + 0.5f * NextRandom());
     FlashLight(3.0f, 50.0f);
